Multi-line text that is turned by 90, 180 or 270 degrees ignores the room the page gives it. Where an unturned line crosses the right edge of that room, it is cut with "…", and one below the foot is left out. Both count as cut. A turned line in the same position is sent past the edge, loses letters there without a mark, and the print still reports that the text came out as designed.

Turned text should be cut or left out at the right edge and the foot as unturned text is, and be reported as cut. Unturned text must print as it does today.

`PrintOn` asks the canvas for `textRoom()` and turns its right edge and foot into `pageRight` and `pageBottom`. Both values are used in one place, the `default` branch of the switch on `angle_`. The branches for 90, 180 and 270 call `textRect` directly, so they neither look at the room nor touch `lastFit_`.

That breaks what the canvas promises about `textRoom()`: the element that prints the text cuts it with "…" at the edge, counts it as cut, and records nothing past the edge. `lastFit_` is what `LastPrintFit` returns, so a turned memo that loses half its words at a band's foot still comes back as `AsDesigned`, unless the fitting itself said otherwise.

The check cannot simply be copied into the other branches, because the same page edge means something different at each angle. Unturned, the right edge cuts the end of a line and the foot decides whether a whole line appears. At 270 degrees lines run downwards, so the foot cuts their end and the right edge decides about whole lines. At 90 and 180 degrees the edge in the line's direction lies at its beginning: a line at 90 degrees starts at the bottom of the box and climbs.

I therefore want to ask the question in text space, where `u` runs along a line and `v` from one line to the next. A small struct, `TurnedBox`, holds the angle and the four box edges in dots and answers for length, depth, the strip of one line and the point where a line starts. It takes over the arithmetic of the four branches with the same expressions, so turned text that lies inside the room goes to `textRect` with the same coordinates as now.

On top of that, `roomAlong` gives the stretch of `u` that the page has room for. For 0 and 270 degrees it has an upper limit, and for 90 and 180 a lower one; the other side is infinite. `rowOnPage` decides about whole lines. With these two, the loop needs one set of conditions instead of four, and the drawing shrinks to a single `textRect` call.

Cutting the end of a line is already solved by `ElideLine`. A line that starts past the edge needs the opposite: its beginning goes, "…" takes its place, and the rest stays where it was. Using `ElideLine` there and moving the result onto the page would keep the wrong words and shift them, so I add `ElideStart`. It searches by halving for the longest tail that fits behind the ellipsis, measures with `measureTextWidth`, and does not begin the tail in the middle of a surrogate pair.

Take a 90 degree element at 600 dots per inch on an 11 inch high page, with its box from 10 to 11.5 inches. The box bottom is 6900 dots and the foot is 6600. A left-aligned line 1.2 inches wide has `u` = 0, so today it is drawn from 11.5 inches upwards, its first 300 dots lie below the paper, and the outcome is not changed.

Under the new lines `room.from` is 300. The line ends at 720 dots, so 420 dots, or 0.7 inches, remain. If the shortened text measures 0.69 inches, `u` becomes 306 and the line starts at 6594 dots, just above the foot. Its end is still at 720 dots along the box, and `lastFit_` is `Cut`. Had the line been only 0.4 inches wide, it would end at 240, short of 300, and be left out and counted as cut.

For whole lines, the unturned rule is that the baseline must not lie below the foot, which lets descenders pass. At 90 degrees the baseline also lies further out than the top of the letters, so the same test works against `pageRight`. At 180 and 270 degrees the tops of the letters point at the edge, so the start of the row has to lie on the page. Take a 270 degree box whose right side is at 5200 dots, with the page edge at 5100 and 10 point text, whose line spacing is 100 dots. The first line is left out, and the second, starting exactly at 5100, prints.

Those last two tests allow half a dot. Box edges of text that is not fitted are rounded to whole dots while the page edge is not, so a box that ends exactly at the edge could otherwise lose its first line to rounding. The test for a line's beginning has the same allowance, matching the one that the end of an unturned line already has.

Unturned text has a detail I must keep. When the text is not fitted, its `x` comes from the unrounded left edge, `x0 + box.left() + u / dpi`, not from the rounded box. I leave that expression alone, derive `start` from it for the comparison with the room, and put the same `x` into the drawing point. The width passed to `textRect` also stays for unturned lines only; turned lines pass -1, which is the parameter's default and so equals today's call without a width.

Blank lines remain outside the checks, so an empty line past the foot does not turn the outcome into `Cut`. For a line cut at its beginning I measure the text without trailing blanks, because a fitted width may have been taken without them, and the end of the visible text is what has to stay in place. When there is not even room for the ellipsis, it is still printed alone, which is also how `ElideLine` is documented to behave.

I look at the right edge and the foot for every angle and do not bring in the left and top edges. The present code does not test those for unturned text either, and adding them would change what unturned elements print.

A test should set a text room smaller than the page and print one element at each angle across the right edge and across the foot. It should check that the recorded text carries "…" on the correct side, that the kept end has not moved at 90 and 180 degrees, that lines past the edge are missing, and that `LastPrintFit` says `Cut`. A box ending exactly at the edge should keep its lines and its outcome at 180 and 270 degrees, and an unturned element should record the same operations as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <cmath>
+#include <limits>
 
 #include "design/elements/elide_line.h"
 #include "design/elements/text_fit.h"
@@ -20,6 +21,23 @@
   std::vector<std::string> out;
   for (const QString& l : lines) out.push_back(platform::toFileText(l));
   return out;
+}
+
+// `line` with its beginning cut to fit `length` inches in `font`: its longest
+// end with "…" before it (the ellipsis alone when nothing more fits). What
+// ElideLine does for the end of a line.
+QString ElideStart(const QString& line, const print::FontSpec& font, double length) {
+  const QString ellipsis(QChar(0x2026));
+  // The first character kept, by halving the stretch it can lie in.
+  qsizetype low = 1, high = line.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (print::measureTextWidth(font, ellipsis + line.mid(middle)) <= length) high = middle;
+    else low = middle + 1;
+  }
+  // Never the second half of a surrogate pair alone.
+  if (low < line.size() && line[low].isLowSurrogate()) ++low;
+  return ellipsis + line.mid(low);
 }
 }  // namespace
 
@@ -190,6 +208,46 @@
       return width;
   }
 }
+
+// The box lines are printed in, its edges in device dots, and how lines
+// turned by `angle` run in it: u along a line from the side it starts at,
+// v from one line to the next.
+struct TurnedBox {
+  int angle;
+  double left, top, right, bottom;
+
+  bool upright() const { return angle == 90 || angle == 270; }
+  double length() const { return upright() ? bottom - top : right - left; }
+  double depth() const { return upright() ? right - left : bottom - top; }
+
+  // The point at (u, v): where a line placed there starts.
+  QPointF at(double u, double v) const {
+    switch (angle) {
+      case 90:  // upwards from the bottom, the first line at the left
+        return {left + v, bottom - u};
+      case 180:  // leftwards from the right, the first line at the bottom
+        return {right - u, bottom - v};
+      case 270:  // downwards from the top, the first line at the right
+        return {right - v, top + u};
+      default:
+        return {left + u, top + v};
+    }
+  }
+
+  // The strip of the box from one v to another: a line's own row.
+  TurnedBox row(double from, double to) const {
+    switch (angle) {
+      case 90:
+        return {angle, left + from, top, left + to, bottom};
+      case 180:
+        return {angle, left, bottom - to, right, bottom - from};
+      case 270:
+        return {angle, right - to, top, right - from, bottom};
+      default:
+        return {angle, left, top + from, right, top + to};
+    }
+  }
+};
 
 }  // namespace
 
@@ -276,6 +334,46 @@
   painter.restore();
 }
 
+namespace {
+
+// The stretch along a box's lines (u, in dots) that the page has room for.
+struct LineRoom {
+  double from, to;
+};
+
+// The right edge or the foot of the page, whichever the lines run towards or
+// come from: it limits their end, or, at 90 and 180 degrees, their beginning.
+LineRoom roomAlong(const TurnedBox& box, double pageRight, double pageBottom) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  switch (box.angle) {
+    case 90:
+      return {box.bottom - pageBottom, unlimited};
+    case 180:
+      return {box.right - pageRight, unlimited};
+    case 270:
+      return {-unlimited, pageBottom - box.top};
+    default:
+      return {-unlimited, pageRight - box.left};
+  }
+}
+
+// Whether the line whose row begins at `v` stands on the page from its
+// baseline to its ascent; descenders may reach past the edge.
+bool rowOnPage(const TurnedBox& box, double v, double ascent, double pageRight, double pageBottom) {
+  switch (box.angle) {
+    case 90:
+      return box.left + v + ascent <= pageRight;
+    case 180:  // the letters' tops point at the foot; half a dot is rounding
+      return box.bottom - v <= pageBottom + 0.5;
+    case 270:
+      return box.right - v <= pageRight + 0.5;
+    default:
+      return box.top + v + ascent <= pageBottom;
+  }
+}
+
+}  // namespace
+
 void TGMultiLineBaseLabel::PrintOn(print::Canvas& target, double x0, double y0) {
   const TextFit fit = Fitted();
   lastFit_ = fit.outcome;
@@ -294,18 +392,19 @@
   const bool exact = ShrinksToFit();
   auto dots = [&](double inches) { return exact ? inches * dpi : double(RoundHalfEven(inches * dpi)); };
   const QRectF box = TextBox();
-  const double rl = dots(x0 + box.left()), rt = dots(y0 + box.top());
-  const double rr = dots(x0 + box.left() + box.width()), rb = dots(y0 + box.top() + box.height());
+  const TurnedBox place{angle_, dots(x0 + box.left()), dots(y0 + box.top()), dots(x0 + box.left() + box.width()),
+                        dots(y0 + box.top() + box.height())};
   // The printed line is 120 % of the point size.
   const double lineH = exact ? printed.size / 60.0 * dpi : RoundHalfEven(printed.size / 60.0 * dpi);
   const double one = exact ? 0 : std::trunc(dpi / ppi);
-  const bool upright = angle_ == 90 || angle_ == 270;
   // In text space: along the lines, and from one line to the next.
-  const double length = upright ? rb - rt : rr - rl, depth = upright ? rr - rl : rb - rt;
-  // The page's room for text (its edge, a report's band), in dots: a line
-  // reaching past it is cut there with "…", one below its foot is left out.
+  const double length = place.length(), depth = place.depth();
+  // The page's room for text (its edge, a report's band), in dots. Whichever
+  // way the lines run, one that crosses the room's right edge or foot is cut
+  // there with "…", and one that lies past it is left out.
   const QRectF page = target.textRoom();
   const double pageRight = page.right() * dpi, pageBottom = page.bottom() * dpi;
+  const LineRoom room = roomAlong(place, pageRight, pageBottom);
   const double ascent = print::measureAscent(printed) * dpi;
   double v = 0;
   for (qsizetype i = 0; i < fit.lines.size(); ++i) {
@@ -327,37 +426,35 @@
       if (alignment_ == TextAlignment::RightJustify) u = length - w - one;
       if (alignment_ == TextAlignment::Center) u = std::floor(length / 2) + one - w / 2;
     }
-    switch (angle_) {
-      case 90:  // upwards from the bottom, the first line at the left
-        target.textRect((rl + top) / dpi, rt / dpi, (rl + bottom) / dpi, rb / dpi, (rl + top) / dpi,
-                        (rb - u) / dpi, line);
-        break;
-      case 180:
-        target.textRect(rl / dpi, (rb - bottom) / dpi, rr / dpi, (rb - top) / dpi, (rr - u) / dpi, (rb - top) / dpi,
-                        line);
-        break;
-      case 270:  // downwards from the top, the first line at the right
-        target.textRect((rr - bottom) / dpi, rt / dpi, (rr - top) / dpi, rb / dpi, (rr - top) / dpi,
-                        (rt + u) / dpi, line);
-        break;
-      default: {
-        const double x = exact ? (rl + u) / dpi : x0 + box.left() + u / dpi;
-        double shownWidth = width;
-        if (!TrimRight(line).isEmpty()) {
-          if (rt + top + ascent > pageBottom || x * dpi >= pageRight) {
-            lastFit_ = FitOutcome::Cut;
-            continue;
-          }
-          if ((x + width) * dpi > pageRight + 0.5) {
-            line = ElideLine(line, printed, (pageRight - x * dpi) / dpi);
-            shownWidth = target.textWidth(line);
-            lastFit_ = FitOutcome::Cut;
-          }
-        }
-        target.textRect(rl / dpi, (rt + top) / dpi, rr / dpi, (rt + bottom) / dpi, x, (rt + top) / dpi, line,
-                        shownWidth);
+    // Unturned text that is not fitted starts from the unrounded left edge.
+    const double x = exact ? (place.left + u) / dpi : x0 + box.left() + u / dpi;
+    const double start = angle_ == 0 ? x * dpi - place.left : u;
+    double shownWidth = width;
+    if (!TrimRight(line).isEmpty()) {
+      if (!rowOnPage(place, top, ascent, pageRight, pageBottom) || start >= room.to) {
+        lastFit_ = FitOutcome::Cut;
+        continue;
       }
-    }
+      if (start + width * dpi > room.to + 0.5) {
+        line = ElideLine(line, printed, (room.to - start) / dpi);
+        shownWidth = target.textWidth(line);
+        lastFit_ = FitOutcome::Cut;
+      } else if (start < room.from - 0.5) {
+        // The line begins past the edge: what is left of it keeps its place.
+        const QString text = TrimRight(line);
+        const double end = start + target.textWidth(text) * dpi;
+        lastFit_ = FitOutcome::Cut;
+        if (end <= room.from) continue;
+        line = ElideStart(text, printed, (end - room.from) / dpi);
+        u = end - target.textWidth(line) * dpi;
+      }
+    }
+    const TurnedBox row = place.row(top, bottom);
+    QPointF pen = place.at(u, top) / dpi;
+    if (angle_ == 0) pen.setX(x);
+    // The width can spare an unturned line its clip; turned lines go without it.
+    target.textRect(row.left / dpi, row.top / dpi, row.right / dpi, row.bottom / dpi, pen.x(), pen.y(), line,
+                    angle_ == 0 ? shownWidth : -1);
   }
 }
 
